The two JACK fault tests repeat their setup and measurement steps. The server-death test spells out bringing up a drum module and waiting for its "pads" port to be connected twice, once before the crash and once after the restart. Both tests also carry their own copy of the wait, strike and record sequence that measures the kick, and only one copy explains the 50 ms wait. Please have each sequence written once, so the copies cannot drift apart and the tests read as the scenario they check. Every existing check, expected level, tolerance and failure message must stay.

Two sequences are duplicated here. The first brings up a module: construct a `DrumModule`, assert `valid()`, add a port called "pads", and assert `connectedToUs(pads)`. The server-death test does this before the performance and again once the server is back. The second measures the kick: sleep 50 ms, call `loudestOnTheLeft`, and send `kickStrike` from inside its callback. That test ends with this sequence, and so does the port-storm test.

The copies already differ in small ways. The sleep after the restart has a comment saying that a new connection carries data from the next cycle, while the sleep in the storm test has none, so a reader there has to guess what it is for. If someone has to lengthen that wait, they must find both places. The repetition also hides the point of the restart section, which is that the same module comes back and is heard again.

Both sequences need `server`, and the first also needs `connectedToUs`, so the `JackFaults` fixture is the natural home, right after `connectedToUs`. I will add `plugIn`, which fills a `std::unique_ptr<DrumModule>` passed by reference, and `heardKick`, which takes a `DrumModule&` and returns the loudest sample. Free functions would need the fixture's state handed to them. The shared base fixture is the wrong place too, because these steps serve the fault scenarios and other tests have no evident need of them.

The shape of `plugIn` needs some care. Returning the module would read better, but googletest's `ASSERT_` macros only work in functions returning void. I would then have to return null on failure, and the test could no longer tell a client that did not open from a port that was never connected. With a void function both assertions stay as they are. A fatal failure inside a helper only leaves the helper, though, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertions do today. That macro accepts a streamed message, so "the returning module was not connected" stays on the call after the restart.

Two failing cases show the result. If the client cannot open after the restart, today `ASSERT_TRUE(module->valid())` stops the test. With the helper the same assertion fails inside `plugIn`, and the caller then stops before `heardKick` can use the module. If the client opens but its port is never connected, today the second assertion fails with the message. Afterwards the second assertion in `plugIn` fails, and the caller's failure carries that message. The only difference is that the report names two locations, the helper and the call, which helps because there are two calls.

`heardKick` can return a float because the only check inside it is the non-fatal `EXPECT_TRUE` on `send`, and that sits in the callback. The expected values stay with the tests: `kickLevel * 0.5f` after the restart, `kickLevel` after the storm, both within 1e-4. A kick heard at `kickLevel` after the restart, with the pad's volume lost, therefore still fails there, and the same reading still passes after the storm.

The storm test needs one small reordering. It calls `storm.useOutput(survivors.back())` inside the recording callback, just before sending. The shared helper should know nothing about choosing ports, so I select the port before calling `heardKick`. `useOutput` only stores the port that the process callback writes to, and with no message pending that callback just clears the port's buffer each cycle. Selecting it before the wait therefore sends nothing early. The `ASSERT_EQ` on four survivors comes before it, so `back()` is safe.

The first performance keeps its own measurement. It plays a groove and passes an empty callback to `loudestOnTheLeft`, so it is a different sequence, and stretching `heardKick` to cover it would need a parameter for a single caller. No new test case is needed, since both helpers are exercised by the existing tests, and those should pass against jackd and PipeWire alike, because the waits and the order of JACK calls within each sequence stay the same.

@@ -48,6 +48,21 @@
             return false;
         });
     }
+
+    // Brings up a drum module whose one port, "pads", we have connected to. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void plugIn(std::unique_ptr<DrumModule>& module) {
+        module = std::make_unique<DrumModule>(*server);
+        ASSERT_TRUE(module->valid());
+        jack_port_t* pads = module->addPort("pads");
+        ASSERT_TRUE(connectedToUs(pads));
+    }
+
+    // How loud one kick strike of the module comes out, sent through its current port.
+    float heardKick(DrumModule& module) {
+        std::this_thread::sleep_for(50ms); // a new connection carries data from the next cycle
+        return loudestOnTheLeft(*server, [&] { EXPECT_TRUE(module.send({kickStrike})); });
+    }
 };
 
 TEST_F(JackFaults, ServerDyingMidPerformanceStopsTheEngineAndChoosingTheDeviceAgainPlays) {
@@ -59,10 +74,8 @@
     state->drainRealtimeEvents();
     ASSERT_TRUE(state->published().engineRunning);
 
-    auto module = std::make_unique<DrumModule>(*server);
-    ASSERT_TRUE(module->valid());
-    jack_port_t* pads = module->addPort("pads");
-    ASSERT_TRUE(connectedToUs(pads));
+    std::unique_ptr<DrumModule> module;
+    ASSERT_NO_FATAL_FAILURE(plugIn(module));
     // Each 960-frame kick ends well before the next, even where the server hands a strike
     // over a cycle late (PipeWire does when the graph changes).
     module->groove({36}, 4096);
@@ -96,13 +109,9 @@
     EXPECT_TRUE(state->published().engineRunning);
     EXPECT_THAT(runningShown, ::testing::ElementsAre(false, true));
 
-    module = std::make_unique<DrumModule>(*server);
-    ASSERT_TRUE(module->valid());
-    pads = module->addPort("pads");
-    ASSERT_TRUE(connectedToUs(pads)) << "the returning module was not connected";
-    std::this_thread::sleep_for(50ms); // a new connection carries data from the next cycle
-    const float heard = loudestOnTheLeft(*server, [&] { EXPECT_TRUE(module->send({kickStrike})); });
-    EXPECT_NEAR(heard, kickLevel * 0.5f, 1e-4) << "the kick did not play after the restart";
+    ASSERT_NO_FATAL_FAILURE(plugIn(module)) << "the returning module was not connected";
+    EXPECT_NEAR(heardKick(*module), kickLevel * 0.5f, 1e-4)
+        << "the kick did not play after the restart";
 }
 
 TEST_F(JackFaults, TwoHundredPortsComingAndGoingWithinASecondLeaveTheRightSources) {
@@ -153,12 +162,8 @@
         EXPECT_TRUE(connectedToUs(port)) << jack_port_name(port);
 
     // And the kit still answers the last port standing.
-    std::this_thread::sleep_for(50ms);
-    const float heard = loudestOnTheLeft(*server, [&] {
-        storm.useOutput(survivors.back());
-        EXPECT_TRUE(storm.send({kickStrike}));
-    });
-    EXPECT_NEAR(heard, kickLevel, 1e-4);
+    storm.useOutput(survivors.back());
+    EXPECT_NEAR(heardKick(storm), kickLevel, 1e-4);
 }
 
 } // namespace
